Copying a file message to the clipboard reads the whole attachment into memory first, and an attachment may be 100 MiB. That happens even when an earlier copy is already in place and only needs to be recognised, so pressing copy twice on a large file costs that much memory twice.

Copying a file item should need only a small, fixed amount of memory whatever the file's size, both when it makes a new copy and when it checks an existing one. A copy that fails part-way should leave no partial file behind. Which copy gets reused, and where new ones go, should stay as it is.

`copy_file_item` starts by calling `read_whole` on the source with the limit `kMaxAttachmentBytes`, and keeps the result in `bytes` until the function returns. Everything after that works from this buffer: `holds_bytes` compares an existing copy against it, and `storage::write_private_file` writes it out as a `string_view`. The memory used is therefore the size of the attachment, and the limit is 104,857,600 bytes.

The comparison already does half of what I want. `holds_bytes` reads the copy through `storage::FilePieces` with a buffer of at most 65,536 bytes, so the copy is never held whole. Only the source is, because the function takes a `crypto::ByteView` rather than a file. The cause is that parameter, together with a write call that needs all of its text at once.

One smaller step would be to keep `read_whole` and call it only when no existing copy matches. That would make the second copy of a file cheap, but the first copy would still need the full buffer. Since the aim is memory that does not depend on the size, I want both roads to go through pieces.

Another candidate is `std::filesystem::copy_file`, which needs no buffer of mine. It takes the permissions from the source, though, and how strictly it refuses an existing target depends on the library. The present call asks for `.exclusive = true`, so I prefer to open the target myself with `O_CREAT | O_EXCL | O_NOFOLLOW` and mode 0600. These are the 0600 files and unfollowed links that the module promises for this folder, and the code stays short.

The comparison becomes `same_bytes`, which takes two paths. It opens the source up to `kMaxAttachmentBytes` and the copy up to the source's size, and answers false at once when the copy does not open or the sizes differ. It has to tell two failures apart. A copy that cannot be read is simply not a match, as today, while a source that cannot be read means the whole operation must fail. That is why it returns `Result<bool, int>` instead of a plain `bool`.

Two files read side by side need not deliver the same count from each read. If I compared one read of each directly, a short read on one side would look like a difference. So for each piece of the source, the inner loop reads from the copy until it has met exactly that many bytes, asking each time only for what is still missing. Each buffer is sized to what remains, so a source that grows after it was opened cannot carry the comparison past the size it had then.

Writing is split in two. `write_pieces` moves the bytes from the opened source to the descriptor and returns an error number, or 0 on success; it continues after a short `write` and retries on `EINTR`. `write_copy` creates the file, calls it, closes the descriptor and reports a failing `close` as well, because some file systems report a full disk only there. If anything fails after the file was created, it removes the file. If the `open` itself fails, for instance with `EEXIST`, it removes nothing, since whatever is there is not ours.

That removal matters more than it may seem. Take a 10 MiB file and a disk that fills after 4 MiB. With the present lines, nothing in `copy_file_item` cleans up when the write fails, so unless the storage helper does it, a 4 MiB file stays under the target name. The next attempt finds a regular file there, `holds_bytes` sees a different size, and the copy goes to the next folder while the stump remains. With `write_copy` the stump is gone, and the next attempt uses the same folder again.

For the ordinary case, take an attachment of 104,857,600 bytes that is copied twice. Today each call fills a buffer of that size, and the second call also uses a 65,536-byte piece for the comparison. In the new form the first call moves the data in 1,600 pieces of 65,536 bytes if every read is full, through one buffer. The second call compares the same 1,600 pieces through two buffers, 128 KiB in all. Both calls put the same path on the clipboard.

An empty file still works. The size is 0, so neither loop runs: `write_copy` creates an empty file, and `same_bytes` returns true for two empty ones. A copy with the right size but one changed byte gives false at the piece that holds the change, and the loop moves on to the next folder as it does now.

Order matters for an unreadable source. At present the read fails before `copy_folder` is called, so no folder is made for a file that cannot be copied. I keep that by opening the source as `content` before the loop and handing that same open file to `write_copy`. `same_bytes` opens the source by path instead, because several folders may have to be compared and each comparison starts from the beginning. `content` is consumed at most once, since a successful write ends the loop and a failed one returns.

The error texts need some thought. Failures still pass through `os_text`, and opening the source up to the same limit probably gives the same numbers as `read_whole` did; that is worth checking for a source that is a directory or is too large. A read that fails or ends early after a successful open is reported as `EIO`. A source that shrinks while it is being copied therefore becomes an error, and its partial copy is removed rather than put on the clipboard.

I also considered durability. The storage helper may flush the file to disk, and `write_copy` does not. The copy lives in the temporary root and can be made again from the stored attachment, so I do not think a flush is worth the wait on a large file. If a crash leaves a damaged copy behind, the next comparison finds that its bytes differ and the copy goes to another folder, which is the existing rule for any changed copy.

Tests should use a file larger than one piece whose size is not a multiple of 65,536, for example 200,000 bytes, and check that the copy holds the same bytes with mode 0600. Copying it again should give the same path. After the last byte of the copy is changed, the item should go to the next folder and the changed copy should stay as it is. An empty file is worth a case of its own. The picture road still uses `read_whole`, because the decoder is given the bytes in one piece, and I leave it alone.

@@ -2,7 +2,9 @@
 // file under a name of its own, removing it, and the lookup that keeps every
 // command inside the folder; the full-size picture, the copy to the
 // clipboard and the hand-off to the desktop's opener.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -39,6 +41,10 @@
 // keeps at most this many bytes, the whole cleaned id at most 64.
 constexpr std::size_t kMaxAttachmentStemBytes = 180;
 constexpr std::size_t kMaxCleanIdBytes = 64;
+
+// A file copied for the clipboard is read, compared and written in pieces
+// of at most this many bytes, never held whole.
+constexpr std::size_t kPieceBytes = 1 << 16;
 
 bool id_byte_kept(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
@@ -306,19 +312,68 @@
   return folder;
 }
 
-// Whether the file at `path` holds exactly `bytes`, read a piece at a time.
-bool holds_bytes(const fs::path& path, crypto::ByteView bytes) {
-  auto file = storage::FilePieces::open(path, bytes.size());
-  if (!file || file->size() != bytes.size()) return false;
-  std::vector<std::uint8_t> piece(std::min<std::size_t>(bytes.size(), 1 << 16));
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    auto n = file->read(piece);
-    if (!n || *n == 0) return false;
-    if (!std::equal(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(*n), bytes.begin() + done)) return false;
-    done += *n;
+// Whether the file at `copy` holds exactly the bytes of `source`, both read
+// a piece at a time. A copy that cannot be read does not hold them; a source
+// that cannot be read is the error.
+Result<bool, int> same_bytes(const fs::path& source, const fs::path& copy) {
+  auto ours = storage::FilePieces::open(source, kMaxAttachmentBytes);
+  if (!ours) return Unexpected{ours.error()};
+  auto theirs = storage::FilePieces::open(copy, ours->size());
+  if (!theirs || theirs->size() != ours->size()) return false;
+  std::vector<std::uint8_t> piece;
+  std::vector<std::uint8_t> other;
+  std::uint64_t left = ours->size();
+  while (left > 0) {
+    piece.resize(std::min<std::uint64_t>(left, kPieceBytes));
+    auto n = ours->read(piece);
+    if (!n || *n == 0) return Unexpected{EIO};
+    // The copy may give the same bytes in shorter reads.
+    for (std::size_t met = 0; met < *n;) {
+      other.resize(*n - met);
+      auto m = theirs->read(other);
+      if (!m || *m == 0) return false;
+      if (!std::equal(other.begin(), other.begin() + static_cast<std::ptrdiff_t>(*m),
+                      piece.begin() + static_cast<std::ptrdiff_t>(met))) {
+        return false;
+      }
+      met += *m;
+    }
+    left -= *n;
   }
   return true;
+}
+
+// Writes the whole of `file` to `fd`: 0, or the error number. A file that
+// ends before the size it was opened with counts as a failed read.
+int write_pieces(storage::FilePieces& file, int fd) {
+  std::vector<std::uint8_t> piece;
+  std::uint64_t left = file.size();
+  while (left > 0) {
+    piece.resize(std::min<std::uint64_t>(left, kPieceBytes));
+    auto n = file.read(piece);
+    if (!n || *n == 0) return EIO;
+    for (std::size_t put = 0; put < *n;) {
+      const ssize_t wrote = ::write(fd, piece.data() + put, *n - put);
+      if (wrote < 0 && errno == EINTR) continue;
+      if (wrote < 0) return errno;
+      put += static_cast<std::size_t>(wrote);
+    }
+    left -= *n;
+  }
+  return 0;
+}
+
+// Writes `file`, just opened, to a new private file at `target`: EEXIST when
+// anything is there already. A partly written copy is removed.
+Result<void, int> write_copy(storage::FilePieces& file, const fs::path& target) {
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return Unexpected{errno};
+  int error = write_pieces(file, fd);
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0) return {};
+  std::error_code ignored;
+  fs::remove(target, ignored);
+  return Unexpected{error};
 }
 
 TextResult<void> write_clipboard(AppState& state, clipboard::ClipContent content) {
@@ -327,8 +382,8 @@
   return {};
 }
 
-// Copies the file into the item's copy folder and puts that copy on the
-// clipboard as a file list. A copy already there is reused while it holds
+// Copies the file, a piece at a time, into the item's copy folder and puts that
+// copy on the clipboard as a file list. A copy already there is reused while it holds
 // this item's bytes. One that does not belongs to another item whose id
 // starts the same (or to another group's item under this id), or was
 // changed since: it stays as it is, since a paste may still point at it,
@@ -336,8 +391,9 @@
 TextResult<void> copy_file_item(AppState& state, std::string_view group_id, const ChatRecord& record) {
   auto source = find_chat_file(state, group_id, record.id);
   if (!source) return Unexpected{std::move(source.error())};
-  auto bytes = read_whole(*source, kMaxAttachmentBytes);
-  if (!bytes) return Unexpected{std::move(bytes.error())};
+  // Opened before any folder is made: a file that does not open leaves none.
+  auto content = storage::FilePieces::open(*source, kMaxAttachmentBytes);
+  if (!content) return Unexpected{os_text(content.error())};
   const std::string name = copy_file_name(record.file_name.value_or("file"));
   // Bounded: past this many folders of other copies the error stands.
   constexpr unsigned kMaxFolders = 1000;
@@ -350,10 +406,11 @@
     if (::lstat(target.c_str(), &st) == 0) {
       // Only a file of ours is reused; a link planted there is never handed on.
       if (!S_ISREG(st.st_mode)) return Unexpected{os_text(S_ISLNK(st.st_mode) ? ELOOP : EISDIR)};
-      if (holds_bytes(target, *bytes)) copied = std::move(target);
+      auto same = same_bytes(*source, target);
+      if (!same) return Unexpected{os_text(same.error())};
+      if (*same) copied = std::move(target);
     } else if (errno == ENOENT) {
-      auto written = storage::write_private_file(
-          target, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), {.exclusive = true});
+      auto written = write_copy(*content, target);
       if (!written) return Unexpected{os_text(written.error())};
       copied = std::move(target);
     } else {
